When a plug-in module registers a class under an id that already belongs to a built-in class, the module's record takes over, which is right. When that module class is later unregistered, however, the id disappears from the registry entirely. The built-in class stays unavailable until something registers it again, although its code is still in the process.

Unregistering a module class should make the built-in class that it replaced available again, with its original record. Lookups while the module class is registered, and the unregistering of classes that replaced no built-in one, should behave as they do today.

The class side of the registry holds one `RegClass` per id. `PutClass` walks `t.classes`, and on a matching `clsid` it assigns the new record over the old one. That is the right answer for lookups, because the latest registration should win. It also means that the previous record is destroyed at that moment, whatever kind of record it was.

`UnregisterClass` then erases whatever record carries the id. For a module class that was new to the table, this exactly undoes the registration. For a module class that took over a built-in id, it does not, because the table ends up with less than it had before the module arrived. The cause therefore lies in `PutClass`, which discards the built-in record, and `UnregisterClass` has nothing left to put back.

This matters because the built-in creation routine is linked into the platform and does not go away with the module. The module server code calls `RegisterModuleClass` and later `UnregisterClass` with the same `t.m_ClsID`, and class creation returns `REGDB_E_CLASSNOTREG` as soon as `FindClass` fails. So a module that comes and goes can leave the process unable to create a class that it still contains.

Take `CLSID_VideoRenderer`, which the platform registers as a built-in class named `Video Renderer` with the routine `Windowed`. Suppose a module registers the same id with the path `plugins/vr.so`. Under the present lines, `FindClass` returns true with that path and a null `create`. After `UnregisterClass`, it returns false. With my change, the first lookup gives the same result, but after `UnregisterClass` the lookup returns true with the name `Video Renderer`, `create` equal to `Windowed` and an empty `modulePath`.

I keep the displaced record next to the one that displaced it. Each element of `classes` becomes a `ClassEntry` with an `active` record, which is what lookups return, and an optional `replaced` record. The alternative is a second vector of displaced built-in records in `Table`. That would need its own search by id, and both vectors would have to be kept in step on every registration and removal. With a single entry per id, the two records live and die together.

I also considered letting `classes` hold several records per id and having lookups pick the latest. That would turn the registry into a general stack, and a module that registers itself twice would then need two unregistrations. The header promises that registering again replaces the earlier record and that registration is idempotent, so I want to keep only the one case that needs memory, which is a module record in front of a built-in one.

To tell the two kinds apart I test `create`. `RegClass` documents that field as belonging to built-in classes only, and `RegisterModuleClass` leaves it null. Testing `modulePath` for emptiness would be close to equivalent, but a module registered with an empty path would then pass for a built-in class. Because `PutClass` now depends on the null `create`, I state that in a comment where `RegisterModuleClass` fills in its record.

The replacement rules in `PutClass` come down to three cases. A module record over a built-in one moves the built-in record into `replaced`. A module record over another module record leaves `replaced` alone, so a plug-in that registers twice, or a second plug-in that takes the same id, does not lose the built-in record underneath. A built-in record over anything clears `replaced`, because the new built-in record supersedes the saved one.

That last case is easy to get wrong. Suppose built-in A is registered, then a module class, then built-in B, all under one id. Lookups must return B, as they do today. If `replaced` still held A, then `UnregisterClass` would bring back a record that had been superseded. With `replaced` cleared, unregistering B removes the entry, which is also what happens now. Replacing one built-in class with another, as test harnesses do with `RegisterBuiltinClass`, likewise saves nothing.

`UnregisterClass` receives only an id, so it cannot know on whose behalf it is called. The first call after a module has replaced a built-in class restores the built-in record, and a second call removes that record, just as unregistering a built-in class does today. I accept this, because refusing to remove built-in classes would change the meaning of the function for callers who do want them gone. An unknown id remains a no-op.

The search by id is now needed in `PutClass`, `UnregisterClass` and `FindClass`, so I put it in one helper, `FindEntry`. It returns an iterator into the vector, which is valid only while the mutex is held, and its comment says so. All three functions take the lock before they call it. `FindClass` still copies the record out under that lock and still accepts a null `out` as an existence test, so nothing internal escapes to callers.

Filter records stay out of this change. `RegFilter` has no field that says whether it came from a module, so the same rule cannot be applied to it. The module server code also calls `UnregisterFilter` for its id, so automatic graph building probably needs the built-in filter record to be registered again even after this change. Creating the class directly by id depends on `FindClass`, and that is the part that recovers here.

A test should register a built-in class, put a module class over it, check that `FindClass` returns the module path, and then unregister and check that the name and `create` are the built-in ones and that `modulePath` is empty. It should repeat this with two module registrations in a row, because that is where a careless version would overwrite the saved record. It should also cover the sequence of built-in A, module and built-in B, where a single unregistration must leave the id unknown. Finally, a module class with no built-in class behind it must still vanish on the first call.

@@ -1,23 +1,41 @@
 /*
  * Keeps class and filter records in two vectors behind one mutex. Registration searches by class
- * id and overwrites a match or appends, so each id has at most one record per vector. Lookups copy
- * records out under the lock, so callers never hold a pointer into the table.
+ * id and overwrites a match or appends, so each id has at most one entry per vector. A class entry
+ * also keeps the built-in record that a module class replaced, and unregistering the module class
+ * brings that record back. Lookups copy records out under the lock, so callers never hold a pointer
+ * into the table.
  */
 #include "platform/com/registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
+struct ClassEntry {
+  // The record that lookups return.
+  RegClass active;
+  // The built-in record that the module class in active replaced. Empty when active is itself
+  // built in, or when the module class took an id that no built-in class had.
+  std::optional<RegClass> replaced;
+};
 struct Table {
   std::mutex m;
-  std::vector<RegClass> classes;
+  std::vector<ClassEntry> classes;
   std::vector<RegFilter> filters;
 };
 Table& table() {
   // Built on first use, so registration from another file's static initializer finds it ready.
   static Table t;
   return t;
+}
+
+bool IsBuiltin(const RegClass& c) { return c.create != nullptr; }
+
+// The caller holds the table's mutex, and the iterator is good only for as long as it does.
+std::vector<ClassEntry>::iterator FindEntry(Table& t, REFCLSID clsid) {
+  return std::find_if(t.classes.begin(), t.classes.end(),
+                      [&](const ClassEntry& e) { return e.active.clsid == clsid; });
 }
 }  // namespace
 
@@ -26,13 +44,19 @@
 static void PutClass(RegClass c) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
-  for (auto& e : t.classes) {
-    if (e.clsid == c.clsid) {
-      e = std::move(c);
-      return;
-    }
+  auto it = FindEntry(t, c.clsid);
+  if (it == t.classes.end()) {
+    t.classes.push_back(ClassEntry{std::move(c), std::nullopt});
+    return;
   }
-  t.classes.push_back(std::move(c));
+  if (IsBuiltin(c)) {
+    // A new built-in record supersedes the saved one as well.
+    it->replaced.reset();
+  } else if (IsBuiltin(it->active)) {
+    it->replaced = std::move(it->active);
+  }
+  // A module class over another module class leaves the saved built-in record as it is.
+  it->active = std::move(c);
 }
 
 void RegisterBuiltinClass(REFCLSID clsid, const std::wstring& name, BuiltinCreateFn create) {
@@ -51,6 +75,7 @@
   RegClass c;
   c.clsid = clsid;
   c.name = name;
+  // create stays null, which is how PutClass tells a module class from a built-in one.
   c.modulePath = modulePath;
   c.threadingModel = threadingModel;
   PutClass(std::move(c));
@@ -59,20 +84,25 @@
 void UnregisterClass(REFCLSID clsid) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
-  std::erase_if(t.classes, [&](const RegClass& c) { return c.clsid == clsid; });
+  auto it = FindEntry(t, clsid);
+  if (it == t.classes.end()) return;
+  if (it->replaced) {
+    // Only the module class goes; the built-in class it replaced answers for the id again.
+    it->active = std::move(*it->replaced);
+    it->replaced.reset();
+  } else {
+    t.classes.erase(it);
+  }
 }
 
 bool FindClass(REFCLSID clsid, RegClass* out) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
-  for (auto& c : t.classes) {
-    if (c.clsid == clsid) {
-      // A null out turns the call into a plain existence test.
-      if (out) *out = c;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindEntry(t, clsid);
+  if (it == t.classes.end()) return false;
+  // A null out turns the call into a plain existence test.
+  if (out) *out = it->active;
+  return true;
 }
 
 void RegisterFilter(const RegFilter& filter) {
